SlowFile wastes processor time in the tests that read a whole batch. The fast pace still takes the batch in the same tiny portions as the slow pace, so it makes tens of thousands of system calls. While drainOnce() waits for its condition, it keeps a core busy and evaluates the condition without a break. Building the expected batch copies each piece more often than needed. Please make these paths cheap, so that the helper competes less with the writer thread under test. The slow pace must stay as slow as it is, and the bytes returned must not change.

The cost sits in drain(). It has one buffer of bytesOfASip, which is 512 bytes, and it uses this buffer for both paces. Pace::Slow needs the small portion, because the writer has to advance slowly enough to be stopped halfway. For Pace::Fast the only difference today is that the sleep after each portion is skipped. The portion itself stays at 512 bytes, although nothing about a fast read calls for that.

The numbers follow from the constants. A batch is 200 pieces of 102,400 bytes, which makes 20,480,000 bytes. At 512 bytes per turn the loop needs at least 40,000 turns, and each turn costs one poll() in waitForBytes() and one read(). That is at least 80,000 system calls for a pace that is documented as taking less than a second. With 64 KiB per read the lower bound falls to 313 turns. The real count will be higher, because the reader often wakes before the writer has refilled the pipe, but it cannot get worse than today for the same arrivals.

I choose 64 KiB because that is the default capacity of a pipe on Linux, so a larger request would rarely return more. Suppose the pipe holds 65,536 bytes when the loop starts. The present lines need 128 turns to take them, and the new lines need one. With Pace::Slow the same pipe still takes 128 turns of 512 bytes with a pause of 1 ms after each, so the 40 s that the comment on pauseAfterASip promises still hold.

I also considered dropping the poll() and reading until the pipe reports that it is empty. That saves a call only when several reads in a row find data. With a portion as large as the pipe, one read usually empties it, so the next read would fail and a poll() would follow anyway. It would also bring in a case distinction on errno. Keeping one wait before each read is simpler, and it leaves the timeout where it is.

The second cost in drain() is the copy from the buffer into m_drained, together with the reallocations while m_drained grows to about 20 MB. A small helper, readOnto(), can avoid the intermediate buffer: it enlarges the array by the limit, reads directly into the new tail, and then cuts the array back to what arrived. This is only sensible if the room is already there, so drain() reserves the batch plus one gulp before the loop. The extra gulp matters because the last read, which finds the end of the file, also enlarges the array first.

The end of the stream needs care in that helper. Suppose m_drained holds 102,400 bytes and read() returns 0. The present lines set m_isClosed to true and return without appending. In the new lines the array briefly has 167,936 bytes at the fast pace, goes back to 102,400, and the helper returns 0, so m_isClosed becomes true as before. A return value of -1 must not shorten the array by one byte, so the helper counts anything that is not positive as zero bytes. If waitForBytes() gives up, the loop ends without touching m_isClosed, exactly as it does now.

The reservation applies to the slow pace too. A stopped writer leaves much less than a batch, so most of that memory is never used there. I accept this, because pages that nobody writes to normally cost no physical memory, and a separate rule per pace would add a branch for no real gain. If a writer sends more than one batch, the array simply grows again.

The wait in drainOnce() is a different kind of waste. It calls std::this_thread::yield() between two checks, and on a machine with an idle core yield() returns at once, so the thread evaluates the condition as fast as it can. The tests pass conditions such as journal.lines().size() >= 3, which probably take a lock and copy the list of lines. That would make the spinning thread compete with the very threads whose log lines it waits for.

Sleeping for 1 ms between two checks solves this. A condition variable would react faster, but the condition is an arbitrary std::function<bool()>, and nothing tells this class when its result changes. The price is that draining starts roughly a millisecond later than it could. That is harmless, because the writer is meant to be blocked on the full pipe during this time. The deadline of 60,000 ms stays, and so does the order of the two tests in the loop: a condition that already holds still returns without any pause. I put the loop into a function beside waitForBytes(), since both are waits bounded by the same patience.

The last place is batch(). For each piece it creates a std::string of 102,400 bytes, converts it into a QByteArray, and then appends that to the result, which also grows step by step. Reserving the full size and appending the letter 102,400 times directly needs neither temporary. Both piece() and batch() must agree on the letter, so I move that expression into a function of its own. For index 27 it gives 'b' today, since 27 % 26 is 1, and it gives 'b' afterwards in both places.

Nothing changes for callers in terms of signatures or content. drained() returns the same bytes, and comparisons such as slow.drained().startsWith(SlowFile::batch()) do not depend on the capacity of either array. What a caller could notice is only timing: a fast drain finishes sooner, and a conditional drain may begin slightly later.

The existing tests already pin down what matters. The check that a stopped writer leaves whole pieces but fewer than a batch would fail if the slow pace became too quick, and the startsWith() check on a full batch would fail if readOnto() lost or duplicated bytes at a boundary. I would not add a test for the number of system calls or for elapsed time, because it would depend on the scheduler and the load of the machine.

@@ -15,11 +15,16 @@
 
 constexpr int piecesOfABatch = 200;
 constexpr int bytesOfAPiece = 100 * 1024; // more than a pipe holds
+constexpr int bytesOfABatch = piecesOfABatch * bytesOfAPiece;
 constexpr int bytesOfASip = 512; // small, so that the writer advances slowly
+constexpr int bytesOfAGulp = 64 * 1024; // what a pipe holds by default on Linux
 constexpr int patience = 60000; // in ms; then the test fails
 /// With this pause the batch takes 40 s: a thread that is late stops the writer in time all the
 /// same.
 constexpr std::chrono::milliseconds pauseAfterASip(1);
+/// Leaves the processor to the threads that a condition waits for. The writer is blocked meanwhile,
+/// so that it does not matter if the condition is noticed a little late.
+constexpr std::chrono::milliseconds pauseBetweenChecks(1);
 
 int openPipe(const QByteArray &path)
 {
@@ -28,9 +33,15 @@
                 O_RDONLY | O_NONBLOCK | O_CLOEXEC); // the writer may open it later
 }
 
+/// The letter that fills the piece \a index.
+char letterOfPiece(int index)
+{
+    return static_cast<char>('a' + index % 26);
+}
+
 std::string piece(int index)
 {
-    return std::string(bytesOfAPiece, static_cast<char>('a' + index % 26));
+    return std::string(bytesOfAPiece, letterOfPiece(index));
 }
 
 /// False if neither bytes nor the end arrived.
@@ -38,6 +49,25 @@
 {
     pollfd state{descriptor, POLLIN, 0};
     return poll(&state, 1, patience) > 0;
+}
+
+/// Returns when \a condition holds, or when the patience is at its end.
+void waitUntil(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer end(patience);
+    while (!condition() && !end.hasExpired())
+        std::this_thread::sleep_for(pauseBetweenChecks);
+}
+
+/// Reads at most \a limit bytes directly onto the end of \a bytes, without a buffer in between.
+/// Returns what read() returned; \a bytes stays as it was if that is not positive.
+ssize_t readOnto(QByteArray &bytes, int descriptor, int limit)
+{
+    const auto before = bytes.size();
+    bytes.resize(before + limit);
+    const ssize_t got = read(descriptor, bytes.data() + before, static_cast<size_t>(limit));
+    bytes.resize(before + (got > 0 ? static_cast<int>(got) : 0));
+    return got;
 }
 
 } // namespace
@@ -71,22 +101,20 @@
 void SlowFile::drainOnce(std::function<bool()> condition, Pace pace)
 {
     m_thread = std::thread([this, pace, condition = std::move(condition)] {
-        const QDeadlineTimer end(patience);
-        while (!condition() && !end.hasExpired())
-            std::this_thread::yield();
+        waitUntil(condition);
         drain(pace);
     });
 }
 
 void SlowFile::drain(Pace pace)
 {
-    char sip[bytesOfASip];
+    const int limit = pace == Pace::Slow ? bytesOfASip : bytesOfAGulp;
+    // The read that finds the end needs room too, although it brings no bytes.
+    m_drained.reserve(bytesOfABatch + bytesOfAGulp);
     while (waitForBytes(m_readEnd)) {
-        const auto got = read(m_readEnd, sip, sizeof sip);
-        m_isClosed = got <= 0;
+        m_isClosed = readOnto(m_drained, m_readEnd, limit) <= 0;
         if (m_isClosed)
             return;
-        m_drained.append(sip, static_cast<int>(got));
         if (pace == Pace::Slow)
             std::this_thread::sleep_for(pauseAfterASip);
     }
@@ -102,8 +130,9 @@
 {
     static const QByteArray whole = [] {
         QByteArray all;
+        all.reserve(bytesOfABatch);
         for (int i = 0; i < piecesOfABatch; ++i)
-            all += QByteArray::fromStdString(piece(i));
+            all.append(bytesOfAPiece, letterOfPiece(i));
         return all;
     }();
     return whole;
